The window tests for printing only ever look at the first page that the preview shows. A film list that runs over several pages is therefore never checked through the main window, and a row lost or repeated at a page break would go unnoticed there. Please cover a film list that is too long for one page, ordered by title. All films should print once and in order across the pages, with the column header above the rows on each page. The title should stand on the first page alone, and the film count should print once.

The helper `drucken` clicks a print button, waits for the `ReportPreview` and takes what it needs from `vorschau.seiten()` while the dialog is up. It can hand out the page count through `seitenzahl`, but the only page content it keeps is `seiten().seite(0)`. A test that uses it can learn that a report has three pages, yet it has no means of looking at the second or third. That is the gap: whatever happens after the first page break is invisible to the caller.

Page breaks are where a film list is most likely to go wrong. `BandedReport` promises the title band once at the top of the first page, the column header at the top of every page, and the summary band once after the last row. It also keeps only the first row of each page and lays pages out on request. An error of one in that row number would drop or repeat a film exactly at the break, and the first page alone could still look right.

The pages have to be collected inside the dialog answer. They are produced on demand by the function in the preview's `Seitenfolge`, and that function probably refers to rows that live only as long as the print call. Copying each `ReportPage` while the dialog runs avoids relying on anything afterwards. So I give `drucken` one more optional pointer, `alle`, at the end of its parameters. Changing the return type to a vector would be the other obvious way, but then every test that wants one page would have to unpack it. With a default of `nullptr`, the present calls keep their meaning.

Take a report with three pages. Today `drucken` sets `*seitenzahl` to 3 and returns page 0, while pages 1 and 2 are never requested by the helper. With `alle` given, the count and the returned page are the same, and the vector additionally holds pages 0, 1 and 2 in that order. For a single-page report the vector has one entry, equal in content to the returned page. For a report without pages it is empty, because the loop runs from 0 up to `anzahl`.

The new test needs a list that certainly breaks. An A4 page is 1123 layout units high with a margin of 38 at top and bottom, which leaves 1047 units. With 120 films, a row would have to be under 9 units high for everything to fit on one page, and an 8 point font alone is already more than 10 units. I still assert that `seitenzahl` is greater than 1, so the test cannot quietly turn into a one-page case if the layout becomes tighter.

I spread the films as four on each of 30 cassettes instead of piling them onto one. `anlegen` gives each cassette 180 minutes and each film 30, so four films take 120 minutes and stay within the play length. Index 0 becomes "Film 001" on cassette 1, and index 119 becomes "Film 120" on cassette 30. The padded numbers make the title order equal to the order of creation, so the expected list needs no sorting. `Film` holds a plain `const char*`, so the byte arrays with the titles are built completely first and outlive the call to `anlegen`.

The main check joins the `QRExpr_Filmname` texts of all pages and compares them with the expected titles. A missing, doubled or swapped row fails that one comparison. On each page I also require `QRLabel_SFilmname` and check that each film title on the page starts below it. I do not demand that a page has rows, because a last page carrying only the summary would be legitimate.

The title is expected once on page 0 and not on later pages. For `QRLabel_Anzahl` I only ask that the whole printout has it once, reading "120". It probably sits in the summary band, but the test need not fix which page that falls on. Finally, the list of errors shown must be empty. The program itself is unaffected, since only the test helper and the test class grow.

@@ -122,9 +122,11 @@
     settings::Einstellungsseite& verwaltung() const { return *kind<settings::Einstellungsseite>(w); }
     const settings::Einstellungen& einstellungen() const { return verwaltung().einstellungen(); }
 
-    // Clicks `button` and returns the first page the preview showed and, when
-    // `pdf` is given, saves the pages there through the preview's button.
-    report::ReportPage drucken(const char* button, int* seitenzahl = nullptr, const QString& pdf = QString())
+    // Clicks `button` and returns the first page the preview showed. When `pdf` is
+    // given, saves the pages there through the preview's button; when `alle` is given,
+    // it receives every page in order.
+    report::ReportPage drucken(const char* button, int* seitenzahl = nullptr, const QString& pdf = QString(),
+                               std::vector<report::ReportPage>* alle = nullptr)
     {
         report::ReportPage seite;
         bool gezeigt = false;
@@ -135,6 +137,11 @@
                 *seitenzahl = vorschau.seiten().anzahl;
             if (vorschau.seiten().anzahl > 0)
                 seite = vorschau.seiten().seite(0);
+            if (alle) {
+                alle->clear();
+                for (int i = 0; i < vorschau.seiten().anzahl; ++i)
+                    alle->push_back(vorschau.seiten().seite(i));
+            }
             if (!pdf.isEmpty()) {
                 ui.fileAnswers.push_back(pdf);
                 kind<QToolButton>(vorschau, "Button_Als_Pdf_Speichern")->click();
@@ -197,6 +204,7 @@
     void initTestCase() { report::schriftersatzEinrichten(); }
     void etikettDerAktuellenKassette();
     void filmlisteInDerOrdnungDerUebersicht();
+    void langeFilmlisteUeberMehrereSeiten();
     void schriftenUndTitelWirkenSofort();
     void etikettendruckSeite();
     void etikettWerteUeberdauernDasSpeichern();
@@ -289,6 +297,46 @@
     QCOMPARE(f.ui.errors(), QStringList());
 }
 
+// A film list longer than one page: the rows run on from page to page without a gap or
+// a repeat, below the column header of each page; the title and the count print once.
+void TestDruckfenster::langeFilmlisteUeberMehrereSeiten()
+{
+    constexpr int kassetten = 30, jeKassette = 4;
+    QList<QByteArray> titel;
+    for (int i = 1; i <= kassetten * jeKassette; ++i)
+        titel << "Film " + QByteArray::number(i).rightJustified(3, '0');
+    std::vector<Film> filme;
+    QStringList erwartet;
+    for (int i = 0; i < kassetten * jeKassette; ++i) {
+        filme.push_back({i / jeKassette + 1, titel.at(i).constData()});
+        erwartet << QString::fromUtf8(titel.at(i));
+    }
+    Fenster f(QStringLiteral("mehrseitig"));
+    f.starten();
+    f.anlegen(kassetten, filme);
+    kind<QTabWidget>(f.w, "Pagecontrol")->setCurrentWidget(kind<QWidget>(f.w, "Tab_Uebersicht"));
+    f.w->collection().filmuebersicht().setIndexFieldNames(QStringLiteral("Filmname"));
+
+    int seitenzahl = 0;
+    std::vector<report::ReportPage> seiten;
+    f.drucken("BitBtn_Drucken", &seitenzahl, QString(), &seiten);
+    QVERIFY2(seitenzahl > 1, qPrintable(QString::number(seitenzahl)));
+    QStringList zeilen, anzahlen;
+    for (int i = 0; i < seitenzahl; ++i) {
+        const report::ReportPage& seite = seiten.at(std::size_t(i));
+        QCOMPARE(int(texte(seite, QStringLiteral("QRLabel_Titel")).size()), i == 0 ? 1 : 0);
+        const report::PlacedText* kopf = seite.text(QStringLiteral("QRLabel_SFilmname"));
+        QVERIFY(kopf);
+        for (const report::PlacedText* p : seite.alle(QStringLiteral("QRExpr_Filmname")))
+            QVERIFY(p->rahmen.top() > kopf->rahmen.top());
+        zeilen << texte(seite, QStringLiteral("QRExpr_Filmname"));
+        anzahlen << texte(seite, QStringLiteral("QRLabel_Anzahl"));
+    }
+    QCOMPARE(zeilen, erwartet);
+    QCOMPARE(anzahlen, QStringList{QStringLiteral("120")});
+    QCOMPARE(f.ui.errors(), QStringList());
+}
+
 void TestDruckfenster::schriftenUndTitelWirkenSofort()
 {
     Fenster f(QStringLiteral("schriften"));
